An interstitial that is still open does not get along with whatever else happens meanwhile. A second request that shows nothing sets the game running behind the open advert, and slow motion can be lost when two adverts overlap. A ResetCountTime() made during an advert is undone when it closes, because counting starts again. An immediate gameplay advert shown during the on-screen countdown leaves that countdown to carry on afterwards. The game should stay frozen until the last open advert ends and then get its former speed back, a reset should hold, and the overtaken gameplay countdown should go.

Three places ask for an interstitial today: the end of countdown(), AdsCountdown::CheckShowAds() and the editor's own CheckShowAds(). Each one calls Freeze::now(), hands ShowInterAdsApplovin a callback that releases the freeze, and repeats the release by hand when nothing shows. Each copy is sound on its own. The trouble starts when something else happens between the request and the close, because no copy knows about any other request.

The first weakness is in Freeze itself. It records the current time scale, and it records a scale of 0 as 1 so that a restore can never leave the game stuck. That is sensible when the 0 comes from somewhere unknown. When the 0 comes from another interstitial, though, the game's real scale is already recorded in that other Freeze, and the second one replaces it with a guess.

Take a game in slow motion at 0.5 with an advert open, so the scale is 0. A second CheckShowAds() comes in and the bridge refuses it. The present code records 1 for the second request, finds shown false and calls freeze.release(), so the scale becomes 1 while the first advert is still on screen. When that advert closes, its callback puts the scale at 0.5. With the new code the second request takes 0.5 from the open one, its end finds another request open and leaves the scale at 0, and the first close restores 0.5.

If both adverts really show, the present result is wrong in another way. Closing the first sets 0.5 while the second is still up, and closing the second sets 1, so slow motion is gone for good. Under the new rule the scale stays 0 after the first close and becomes 0.5 after the second, whichever of the two closes first, because both requests carry the same recorded value.

The second weakness is the reset. ResetCountTime() sets countTime to false, but the callback of an open advert sets it to true without looking at what happened in between. With countTime false after a reset, the close flips it back to true and the interval starts running although the caller has just stopped it. Both GameController and SceneNavigator call ResetCountTime(), so this is an ordinary call. The request therefore needs to remember whether it may still resume counting, and a reset has to be able to withdraw that permission.

The third weakness concerns an immediate advert during the on-screen countdown. The countdown waits in game seconds, so it stands still while time is frozen and carries on once the advert closes. The player has just watched an advert and then sees the rest of the count, after which countdown() makes another request. The bridge keeps a minimum time between two interstitials, 45 seconds by default, so that request is most likely refused. I want CheckShowAds() to drop the running countdown once its own advert shows. If none shows, the countdown stays as it is, since it may still lead to one.

All three come down to having a record of open requests, so I replace Freeze with an InterstitialRequest and a file-local list of them. The request holds a weak reference to the component, the scale to restore, an open flag and the resume flag. showInterstitial() does the freezing, the bridge call and the ending for all three callers, and they pass in only what differs: the countdown also hides its waiting label, the immediate gameplay variant only sets countTime, and the editor's variant passes no action because it leaves countTime alone.

I considered freezing only after the bridge has said that an advert shows, which would make the refused case trivial. It would break if a close callback ever ran before ShowInterAdsApplovin returned, because the game would then be frozen after its release and nothing would undo it. I also considered refusing a second request outright while one is open. That decision belongs to the bridge, which already answers whether an interstitial may show, and a plain refusal here would not help with the reset. A new member on the component would be a natural home for the resume flag, but file-local state does the job without touching the class.

A plain counter of freezes would be shorter than a list, but it goes wrong when a callback is dropped without being called, for instance because the object that stores it is destroyed. The count would then never reach zero, and the next advert to close would leave the game frozen. The list holds weak pointers and the callback owns the request, so a dropped callback takes its request with it and openRequest() no longer finds it. The remaining request still has the right scale, because it copied the value at the start.

The list must also not trust old entries blindly. If a new request begins while the time scale is above 0, somebody else has set the game going since the earlier request froze it. In that case beginRequest() records the present scale and clears the list, so a forgotten request cannot hold the game at 0 later. This matters most between tests, where file-local state outlives a world. A late close of such a forgotten request still respects a newer one, because endRequest() checks for open requests before it restores anything.

A scale of 0 without any open request keeps its present treatment: it is recorded as 1. I leave that alone, since the existing comment gives a clear reason for it. The comment only has to say now that it applies when the 0 does not come from another interstitial. The single case is unchanged too: a game at 0.5 goes to 0 for the advert and back to 0.5 when it closes or does not show.

Ending a request has to happen at most once. Today a repeated close only sets the same scale again and, outside the editor's own CheckShowAds(), countTime as well, but with several requests in play it could act on a game that has moved on. The open flag makes a second call return at once. The component may also be gone by the close, so the end action runs only while the weak reference is valid, and time is released either way, as now.

The editor needs some care. Its CheckShowAds() deliberately leaves countTime alone, and countTime is false during the on-screen countdown. If I dropped the editor's countdown there, nothing at the close would start counting again, so only the base version drops it. The editor still gets the shared freeze, so its request can no longer unfreeze the game behind another advert. In ResetCountTime() the comparison with the owner keeps a reset of one component from affecting the other's request.

Tests should pin the scale at each step with 0.5 as the starting value: a refused second request leaves 0, and the final close gives 0.5. Another should call ResetCountTime() while an advert is open, close it, and expect countTime to be false and the scale to be restored. A companion case should set counting on after the reset and expect the close to leave it on. A last one should call CheckShowAds() in the middle of the countdown and expect countdownRunning() to be false once the advert shows, and countTime to be true after it closes.

@@ -1,15 +1,20 @@
 /*
  * Runs an interval down in game time, stores what is left in the preference store on each counted
  * frame, and turns its end into an on-screen countdown followed by an interstitial. The path is
- * update(), then ResetCountTime(), then the countdown() routine, which freezes time and hands
- * ApplovinBridge a callback. That callback, or the failure branch beside it, unfreezes the game
- * and sets countTime again, so the next interval can start. The two derived classes supply the
+ * update(), then ResetCountTime(), then the countdown() routine, which asks for the advert through
+ * showInterstitial(). That freezes time and hands ApplovinBridge a callback. The end of the request
+ * sets countTime again, unless a reset came in between, so the next interval can start; time runs
+ * again once no other interstitial is open. The two derived classes supply the
  * preference key and the interval length, and buildOverlay() creates the canvas, labels and
  * backdrop they drive.
  */
 #include "game/ads/AdsController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -40,20 +45,65 @@
     if (l) l->gameObject()->setActive(on);
 }
 
-// Freezes the game for an interstitial and gives back the scale it had once it closes
-// (slow motion stays slow motion); an advert that does not show unfreezes at once.
-struct Freeze {
-    float before = 1;
-    static Freeze now() {
-        Freeze f;
-        // A scale of 0 is recorded as 1, because restoring 0 would leave the game frozen after the
-        // advert. A slow-motion scale of 0.5 is kept and comes back as 0.5.
-        f.before = Time::timeScale() > 0 ? Time::timeScale() : 1;
-        Time::setTimeScale(0);
-        return f;
-    }
-    void release() const { Time::setTimeScale(before); }
+// One interstitial, from the request until it closes or turns out not to show. The callback given
+// to the bridge owns it, so a callback dropped uncalled takes its request with it.
+struct InterstitialRequest {
+    Ref<AdsCountdown> owner;
+    float before = 1;  // the time scale to give back
+    bool open = true;
+    bool resume = true;  // the owner may count again at the end; a reset clears it
 };
+
+// What the owner does when its request ends.
+using InterstitialEnd = std::function<void(AdsCountdown& c, bool resume)>;
+
+std::vector<std::weak_ptr<InterstitialRequest>> interstitials;
+
+// A request that is still open, or null. Ended and dropped ones leave the list here.
+std::shared_ptr<InterstitialRequest> openRequest() {
+    std::erase_if(interstitials, [](const std::weak_ptr<InterstitialRequest>& w) {
+        const auto r = w.lock();
+        return !r || !r->open;
+    });
+    return interstitials.empty() ? nullptr : interstitials.front().lock();
+}
+
+// Freezes the game and records the scale it had (slow motion stays slow motion).
+std::shared_ptr<InterstitialRequest> beginRequest(AdsCountdown* owner) {
+    auto r = std::make_shared<InterstitialRequest>();
+    r->owner.reset(owner);
+    if (Time::timeScale() > 0) {
+        // The game is running, so no earlier request keeps it frozen any more.
+        r->before = Time::timeScale();
+        interstitials.clear();
+    } else if (const auto other = openRequest()) {
+        r->before = other->before;
+    }
+    // A scale of 0 that no interstitial has set stays recorded as 1, because restoring 0 would
+    // leave the game frozen after the advert.
+    Time::setTimeScale(0);
+    interstitials.push_back(r);
+    return r;
+}
+
+// Time is released even when the owner is gone, but only by the last request to end.
+void endRequest(InterstitialRequest& r, const InterstitialEnd& onEnd) {
+    if (!r.open) return;
+    r.open = false;
+    if (r.owner && onEnd) onEnd(*r.owner, r.resume);
+    if (!openRequest()) Time::setTimeScale(r.before);
+}
+
+// Asks for an interstitial with the game frozen; the request ends when the advert closes, or at
+// once when none shows (the result is false then).
+bool showInterstitial(AdsCountdown* owner, InterstitialEnd onEnd) {
+    const auto request = beginRequest(owner);
+    const auto finish = [request, onEnd = std::move(onEnd)] { endRequest(*request, onEnd); };
+    ApplovinBridge* bridge = ApplovinBridge::instance;
+    const bool shown = bridge && bridge->ShowInterAdsApplovin(finish);
+    if (!shown) finish();
+    return shown;
+}
 
 }  // namespace
 
@@ -75,6 +125,11 @@
 }
 
 void AdsCountdown::ResetCountTime() {
+    // An advert of this component may still be open; its end must not start the counting again.
+    for (const auto& w : interstitials) {
+        const auto r = w.lock();
+        if (r && r->owner.get() == this) r->resume = false;
+    }
     countTime = false;
     setTimeRange(interval());
     if (bg) bg->setActive(false);
@@ -122,45 +177,28 @@
     }
     setShown(labelCount, false);
     showWaiting(true);
-    const Freeze freeze = Freeze::now();
-    Ref<AdsCountdown> self(this);
-    ApplovinBridge* bridge = ApplovinBridge::instance;
-    // The callback holds its own copies of self and freeze, because it can run after this routine
-    // has ended. Time is released even when the component is gone; only the component's own fields
-    // depend on self.
-    const bool shown = bridge && bridge->ShowInterAdsApplovin([self, freeze] {
-        if (self) {
-            self->countTime = true;
-            self->showWaiting(false);
-        }
-        freeze.release();
+    // The action captures nothing, because it can run after this routine has ended; it gets the
+    // component passed in and is skipped when that is gone.
+    showInterstitial(this, [](AdsCountdown& c, bool resume) {
+        if (resume) c.countTime = true;
+        c.showWaiting(false);
     });
     // The routine is about to end, so its id is cleared; otherwise countdownRunning() would stay
     // true and a later reset would try to stop a finished routine.
     routine_ = 0;
-    // With no bridge or no advert shown, the same three things are undone as in the close
-    // callback: counting resumes, time is released and the waiting label goes.
-    if (!shown) {
-        countTime = true;
-        freeze.release();
-        showWaiting(false);
-    }
 }
 
 // Skips the on-screen countdown and the waiting label. Nothing here refills the interval;
-// countTime is set once the advert closes, or at once when none shows.
+// countTime is set once the advert closes, unless a reset comes first, or at once when none shows.
 void AdsCountdown::CheckShowAds() {
-    const Freeze freeze = Freeze::now();
-    Ref<AdsCountdown> self(this);
-    ApplovinBridge* bridge = ApplovinBridge::instance;
-    const bool shown = bridge && bridge->ShowInterAdsApplovin([self, freeze] {
-        if (self) self->countTime = true;
-        freeze.release();
+    const bool shown = showInterstitial(this, [](AdsCountdown& c, bool resume) {
+        if (resume) c.countTime = true;
     });
-    if (!shown) {
-        countTime = true;
-        freeze.release();
-    }
+    if (!shown || !routine_) return;
+    // This advert takes the place of the one the running countdown was leading up to.
+    stopRoutine(routine_);
+    routine_ = 0;
+    setShown(labelCount, false);
 }
 
 void AdsController::reflect(TypeBuilder<AdsController>& t) { reflectCountdown(t); }
@@ -186,11 +224,9 @@
 float AdsControllerEditor::interval() const { return ApplovinBridge::TimeShowAdsSpamEditor(); }
 
 void AdsControllerEditor::CheckShowAds() {
-    const Freeze freeze = Freeze::now();
-    ApplovinBridge* bridge = ApplovinBridge::instance;
-    // The callback touches only the saved time scale, so it needs no reference to this component.
-    const bool shown = bridge && bridge->ShowInterAdsApplovin([freeze] { freeze.release(); });
-    if (!shown) freeze.release();
+    // No end action: only time is restored. A running countdown is left alone as well, because
+    // nothing here would set countTime again after it.
+    showInterstitial(this, {});
 }
 
 namespace {
